The render benchmarks measure a scroll and a single-row change only on a list of 500 rows. Nothing here shows whether the cost of a repaint stays with the rows on screen or grows with the length of the list, although keeping long lists cheap is a main promise of the renderer. Please also measure both changes on a list of 5000 rows, and report each result as a ratio to the same change on 500 rows. The existing runs must keep their names, their 500 rows and their ratio lines. A full run may take longer.

Both benchmarks call `buildList(*stage)`, and `buildList` has the number of rows written into its loop as `i < 500`. Every figure the binary prints about a list is therefore a figure for 500 rows, and the only reference it is compared with is `BM_FillFrame`. That comparison says how expensive a frame is on a given machine, but it says nothing about how the expense depends on the length of the list.

That dependence is worth measuring. `Renderer` documents that children outside the painted area are skipped, so that a long list costs what is on screen, and `Container` offers `childrenInBand` to find the rows of a list without walking the others. If one of these stopped working and each frame visited every row, the scroll over 500 rows would become somewhat slower. A reader of the ratio to one fill could not tell that slowdown from a more expensive text row. With two lengths side by side, the cause is much easier to recognise.

I make the number of rows a parameter of `buildList` and move the two benchmark bodies into `scrollFrame` and `oneRowFrame`, which take the same parameter. `BM_ScrollFrame` and `BM_OneRowFrame` become one-line callers that pass 500, and two new runs, `BM_ScrollLongList` and `BM_OneRowLongList`, pass 5000. The measured loop exists once per kind of change, so the short and the long run cannot drift apart.

The library's own way to do this is `->Arg(500)->Arg(5000)` with `state.range(0)`. I decide against it because the argument becomes part of the run's name: `BM_ScrollFrame` would turn into `BM_ScrollFrame/500`. The reporter in `main` looks runs up by exact name, and anyone who compares saved results by name would lose the old series. Separate functions keep the existing names intact. I also avoid a name such as `BM_ScrollFrameLong`, because the benchmark filter is a regular expression and an existing filter on `BM_ScrollFrame` would then pick up the long run too.

The long runs are set against the short ones and not against the fill. The question they answer is what 4500 further rows off screen add, and a ratio to the 500-row run answers it directly: a value near 1 means that the length hardly matters, while a value well above 1 means that some work per frame follows the length. Against `BM_FillFrame` the reader would have to divide two printed ratios to learn the same thing. `RatioReporter` already accepts any pair of run names with a phrase for the reference, so two more entries in its list are enough.

For the comparison to be fair, both lengths must show the same picture. The scroll starts at 0 and turns round just below -2000. At 0 the 1920-pixel stage shows rows 0 to 15, and at -2001 it shows rows 16 to 32. Both lists have all of these rows, with the same text, colour and position, so only the number of rows below them differs. I considered scrolling the long list around its middle, but that would change the position and the length together, and the ratio would no longer have a single meaning.

Two concrete values show the difference. Today `buildList` always places its last row, number 499, at 59880, and the list ends at 60000. With 500 passed in, it produces exactly that list again. With 5000 passed in, the last row is number 4999 at 599880, and the list ends at 600000. Row 5 covers 600 to 720 in both cases, so `childAt(5)` in the single-row benchmark fades the same area whichever length is used.

The output changes only by addition. Today a full run ends with two ratio lines, one for `BM_ScrollFrame` and one for `BM_OneRowFrame`, each worded as times one fill of the frame. Those two lines stay as they are and two more follow, worded as times the same scroll of 500 rows and times the same change among 500 rows. The table also gains two rows. A filter that selects only `BM_ScrollLongList` prints no ratio for it, because its reference has not run. The comment in `main` already states that rule for any pair.

The cost is a longer start for the new runs. The benchmark library may call a function several times while it looks for a suitable number of passes, and each call builds its own stage, now with 5000 rows and as many text fields. This happens before the timed loop, as does the first call of `renderer.frame()`, so it lengthens the whole run without entering the reported times. Ten times the present length seems enough to make a cost per row stand out while the setup probably stays bearable.

A few comments have to follow the code. The opening comment speaks of a 500-row list and of both benchmarks, which is no longer the whole story, and the remark about the row positions names row 499 and 60000, which holds for one length only. The two lengths become the named constants `ROWS` and `LONG_ROWS`, with a comment saying why they are comparable.

There is no assertion to add here, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that an unfiltered run prints all four ratio lines, because a misspelt name in the reporter's list would drop its line silently. The `painted` counter should also be of the same order for both lengths. It need not be identical in the scroll runs, because it describes the last frame, and the position of that frame depends on how many passes were made.

@@ -1,8 +1,9 @@
 /*
- * Measures what a repaint costs when a 500-row list scrolls and when a single row changes, each
- * set against one plain fill of the frame. Both benchmarks build their own stage and draw a first
- * frame untimed, then change the scene and render again on every pass. The counters describe the
- * last frame only.
+ * Measures what a repaint costs when a list scrolls and when a single row changes. With 500 rows
+ * each is set against one plain fill of the frame; with 5000 rows each is set against the same
+ * change to the 500-row list, which shows what the rows off screen cost. These benchmarks build
+ * their own stage and draw a first frame untimed, then change the scene and render again on every
+ * pass. The counters describe the last frame only.
  */
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A stage holding a list of 500 rows of text, each row a drawn background and a field.
-std::shared_ptr<rt::Container> buildList(rt::Stage& stage)
+// The lengths of the two lists. Both reach well past the part that the benchmarks show, so the
+// same rows are on screen and only the number of rows off screen differs.
+constexpr int ROWS = 500;
+constexpr int LONG_ROWS = 5000;
+
+// Puts a list of that many rows of text on the stage, each row a drawn background and a field.
+std::shared_ptr<rt::Container> buildList(rt::Stage& stage, int rows)
 {
     auto list = std::make_shared<rt::Container>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<rt::Container>();
         row->graphics().beginFill(i % 2 ? 0xFFFFFF : 0xF2F2F2);
         row->graphics().drawRect(0, 0, 1080, 120);
@@ -32,8 +38,8 @@
         text->setHeight(80);
         text->setHtmlText("<b>Session " + std::to_string(i) + "</b><br>Hall A, 09:00 - 10:30, with a longer line");
         row->addChild(text);
-        // Rows are 120 high and touch each other: row 5 covers 600 to 720, and row 499 ends at
-        // 60000.
+        // Rows are 120 high and touch each other: row 5 covers 600 to 720, and the last row ends
+        // at 120 times the number of rows.
         row->setY(i * 120);
         list->addChild(row);
     }
@@ -43,10 +49,10 @@
 
 // One frame of the list moving by a few pixels: the dirty area is repainted, and only the rows
 // on screen are painted.
-void BM_ScrollFrame(benchmark::State& state)
+void scrollFrame(benchmark::State& state, int rows)
 {
     auto stage = std::make_shared<rt::Stage>();
-    auto list = buildList(*stage);
+    auto list = buildList(*stage, rows);
     rt::Renderer renderer(*stage);
     // The first frame has the whole scene to paint; drawing it here keeps that cost out of the
     // loop.
@@ -63,13 +69,25 @@
     state.counters["painted"] = renderer.paintedLastFrame();
     state.counters["pixels"] = static_cast<double>(renderer.paintedPixelsLastFrame());
 }
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    scrollFrame(state, ROWS);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The same scroll with ten times the rows.
+void BM_ScrollLongList(benchmark::State& state)
+{
+    scrollFrame(state, LONG_ROWS);
+}
+BENCHMARK(BM_ScrollLongList)->Unit(benchmark::kMillisecond);
+
 // One row changing: only its area is repainted.
-void BM_OneRowFrame(benchmark::State& state)
+void oneRowFrame(benchmark::State& state, int rows)
 {
     auto stage = std::make_shared<rt::Stage>();
-    auto list = buildList(*stage);
+    auto list = buildList(*stage, rows);
     rt::Renderer renderer(*stage);
     renderer.frame();
     bool faded = false;
@@ -82,7 +100,19 @@
     state.counters["painted"] = renderer.paintedLastFrame();
     state.counters["pixels"] = static_cast<double>(renderer.paintedPixelsLastFrame());
 }
+
+void BM_OneRowFrame(benchmark::State& state)
+{
+    oneRowFrame(state, ROWS);
+}
 BENCHMARK(BM_OneRowFrame)->Unit(benchmark::kMillisecond);
+
+// The same row changing among ten times the rows.
+void BM_OneRowLongList(benchmark::State& state)
+{
+    oneRowFrame(state, LONG_ROWS);
+}
+BENCHMARK(BM_OneRowLongList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +123,9 @@
     // Names must match the registered runs exactly. If a filter leaves out either run of a pair,
     // its ratio line is not printed.
     RatioReporter reporter({ { "BM_ScrollFrame", "BM_FillFrame", "one fill of the frame" },
-        { "BM_OneRowFrame", "BM_FillFrame", "one fill of the frame" } });
+        { "BM_OneRowFrame", "BM_FillFrame", "one fill of the frame" },
+        // Near 1 as long as the rows off screen cost next to nothing.
+        { "BM_ScrollLongList", "BM_ScrollFrame", "the same scroll of 500 rows" },
+        { "BM_OneRowLongList", "BM_OneRowFrame", "the same change among 500 rows" } });
     return benchMain(argc, argv, &reporter);
 }
